The programmes page tests press Start Viewing once per page, so they never show that a user can correct the PID boxes after a refusal and press again. Please cover a run of presses on one page: the message should follow what the boxes hold at each press, and once both PIDs are valid no message box should come up. Also cover an empty box next to a 0 in the other box, and 65536 as the audio PID. A failing check for a refused start should say which audio and video texts were typed, since several cases expect the same message.

The loop over `cases` makes a new `CPageHarness` for every `SPidEntry`, types the two texts, presses the button once and compares the single message box. This proves that a fresh page refuses a bad entry. It proves nothing about a page that has already refused one, although the message asks the user to go back to the edit boxes and try again. A page that kept the PIDs or the outcome of its first attempt would pass this loop.

The page probably reads both boxes on every press, so I expect the new cases to hold without any change to the page. They need a sequence in which the same harness goes through several presses, and each press needs the same typing, clearing, clicking and comparing that now sits inside the loop body. Copying that body into a second test would leave two versions to keep in step, so I move it into a function, `ExpectStartAnswer`, that takes the harness and one `SPidEntry`.

A sequence of corrections naturally ends with valid PIDs, and the present struct cannot express that, because its `message` is always compared with a box that must exist. I let `message` be `nullptr` to mean that no box may come up. The helper then asserts a box count of 1 or 0, depending on the pointer, and returns before it reads `boxes[0]` when there is none. The test with and without a graph already types 258 and 257, presses, and expects no box and an unchanged button text. Those are the same checks, so it can call the helper too, and the quiet outcome is then written down in one place.

The meaning of the other two members shifts slightly. In the loop, `nullptr` means that the box stays empty, because the page is new. In a sequence the box may already hold something, so `nullptr` can only mean that nothing is typed before this press. `TypeText` adds characters at the end of the existing text, and the struct's comment has to say so, otherwise a row such as a lone "258" is easy to misread.

To correct an entry I need to delete text. `ReplaceText` would be the obvious call, but the Windows control header does not offer it, and these tests are built there as well. `TypeText` treats '\b' as a deletion of the last character on both sides, so typing "\b" into a box that holds "0" empties it. That keeps the sequence to functions that exist on every system the tests run on.

The sequence has five presses. With both boxes empty I expect `kAudioMessage`. Typing "0" as audio must give `kVideoMessage`, because the video box is still empty. Typing "257" as video leaves audio 0 and video 257, which must give `kInvalidMessage`. Deleting the 0 must bring `kAudioMessage` back, although the video box is now filled. Typing "258" leaves 258 and 257, and the press must bring up no box. No graph is involved here, so the start still fails after the checks, and the button keeps reading "Start Viewing".

The table itself also gets three rows. The visible rows try 65536 as the video PID, whose low 16 bits are 0, and I add the same value on the audio side with 33 as video, which should give `kInvalidMessage` as well. The other two rows put an empty box beside a 0: no audio with video "0" expects `kAudioMessage`, and audio "0" with no video expects `kVideoMessage`. They pin down that a missing text is reported before a refused value, which a page that checked the numbers first would get wrong.

Failure output matters more once there are more rows. Today only the box count and the box text comparison print `entry.message`, and the rows for 34 with 0, 0 with 33 and 34 with 65536 all print the same text. For 34 with 0, a wrong box count names the invalid-PID message but not the entry. With a `SCOPED_TRACE` in the helper, the failure also carries "34" / "0". I build the trace with `testing::PrintToString` because it prints a null `const char*` safely and shows the backspace as an escape instead of sending it to the terminal.

Moving the assertions into a function has one consequence. A failed `ASSERT_TRUE` or `ASSERT_EQ` now leaves `ExpectStartAnswer` and not the calling test, so the loop continues with the next entry. For the table this is useful, since every entry has its own page. In the sequence, a failed step may cause later ones to fail too, but the trace on the first failure still points to the right press. I note this behaviour in the comment above the function.

No check is lost in the move. The texts typed, the box count, the text, caption and type of the box, and the button text are all still compared for a refused start, and the test around the graph keeps its empty-box and button checks. The button text is now read before the box count is asserted, so a wrong count no longer hides a button that changed. The comment at the top of the file should mention the correction on one page, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The programmes page on a section filter fed with sections: header, programme rows, the
 // streams of the selected programme, the stream type names, the messages of a start that
-// cannot go ahead, and a graph without a demultiplexer.
+// cannot go ahead and their correction on one page, and a graph without a demultiplexer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -226,12 +226,34 @@
     for (const auto& [type, name] : cases) EXPECT_EQ(GetStreamTypeName(static_cast<uint8_t>(type)), name) << type;
 }
 
-// One case: the text typed into each box and the message that pressing the button must bring up.
+// One press of the button: the text typed into each box before it, at the end of what the box
+// already holds, and the message that the press must bring up.
 struct SPidEntry {
-    const char* audio;  // nullptr: the box stays empty
+    const char* audio;  // nullptr: nothing is typed
     const char* video;
-    const char* message;
+    const char* message;  // nullptr: no message box may come up
 };
+
+// Types the entry, presses the button and checks the answer; the start must not succeed. A failed
+// ASSERT ends this function only, and the calling test goes on.
+void ExpectStartAnswer(CPageHarness& h, const SPidEntry& entry) {
+    SCOPED_TRACE(testing::PrintToString(entry.audio) + " / " + testing::PrintToString(entry.video));
+    if (entry.audio != nullptr) {
+        ASSERT_TRUE(TypeText(h.Control(kAudioBox), entry.audio));
+    }
+    if (entry.video != nullptr) {
+        ASSERT_TRUE(TypeText(h.Control(kVideoBox), entry.video));
+    }
+    ClearMessageBoxes();
+    ASSERT_TRUE(ClickButton(h.Control(kViewingButton)));
+    EXPECT_EQ(h.Text(kViewingButton), "Start Viewing");
+    const auto boxes = GetMessageBoxes();
+    ASSERT_EQ(boxes.size(), entry.message != nullptr ? 1u : 0u);
+    if (entry.message == nullptr) return;
+    EXPECT_EQ(boxes[0].text, entry.message);
+    EXPECT_EQ(boxes[0].caption, kCaption);
+    EXPECT_EQ(boxes[0].type, MB_OK);
+}
 
 TEST(ProgramsPage, AStartThatCannotGoAheadShowsOneMessage) {
     // The page looks for the audio text first, then the video text, and only then at the values:
@@ -243,26 +265,32 @@
         {"34", "0", kInvalidMessage},
         {"0", "33", kInvalidMessage},
         {"34", "65536", kInvalidMessage},  // its low 16 bits are 0
+        {"65536", "33", kInvalidMessage},
+        // An empty box is reported before a refused value in the other one.
+        {nullptr, "0", kAudioMessage},
+        {"0", nullptr, kVideoMessage},
     };
     for (const SPidEntry& entry : cases) {
         CPageHarness h;
         FeedFourRowPat(h);
         h.Show(CLSID_ProgramsPage, &CProgramsPage::CreateInstance);
-        if (entry.audio != nullptr) {
-            ASSERT_TRUE(TypeText(h.Control(kAudioBox), entry.audio));
-        }
-        if (entry.video != nullptr) {
-            ASSERT_TRUE(TypeText(h.Control(kVideoBox), entry.video));
-        }
-        ClearMessageBoxes();
-        ASSERT_TRUE(ClickButton(h.Control(kViewingButton)));
-        const auto boxes = GetMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << entry.message;
-        EXPECT_EQ(boxes[0].text, entry.message);
-        EXPECT_EQ(boxes[0].caption, kCaption);
-        EXPECT_EQ(boxes[0].type, MB_OK);
-        EXPECT_EQ(h.Text(kViewingButton), "Start Viewing");
+        ExpectStartAnswer(h, entry);
     }
+}
+
+TEST(ProgramsPage, EveryPressGoesByWhatTheBoxesHoldThen) {
+    CPageHarness h;
+    FeedFourRowPat(h);
+    h.Show(CLSID_ProgramsPage, &CProgramsPage::CreateInstance);
+    // All presses are on one page, so the texts add up; '\b' deletes a box's last character.
+    const SPidEntry presses[] = {
+        {nullptr, nullptr, kAudioMessage},
+        {"0", nullptr, kVideoMessage},
+        {nullptr, "257", kInvalidMessage},
+        {"\b", nullptr, kAudioMessage},
+        {"258", nullptr, nullptr},  // valid at last; without a graph the start fails quietly
+    };
+    for (const SPidEntry& press : presses) ExpectStartAnswer(h, press);
 }
 
 TEST(ProgramsPage, OutsideAGraphWithADemultiplexerViewingFailsQuietlyAndRefreshRedrawsNothing) {
@@ -282,12 +310,7 @@
 
         // Both PIDs are valid, so the start passes the checks that show a message and fails later,
         // without a box.
-        ASSERT_TRUE(TypeText(h.Control(kAudioBox), "258"));
-        ASSERT_TRUE(TypeText(h.Control(kVideoBox), "257"));
-        ClearMessageBoxes();
-        ASSERT_TRUE(ClickButton(h.Control(kViewingButton)));
-        EXPECT_TRUE(GetMessageBoxes().empty());
-        EXPECT_EQ(h.Text(kViewingButton), "Start Viewing");
+        ExpectStartAnswer(h, {"258", "257", nullptr});
 
         // A newer PAT is in the store, yet Refresh must keep the one row and version 3; with a
         // demultiplexer the same button redraws, as ProgramsViewingTest.cpp checks.
